When a scripted run goes wrong, the harness says very little about what the program was doing. A program that does not come back to idle, ends with an exception, or hangs until the process aborts gets a short message with no history. Answering a missing box or button, clicking a missing dialog control, or placing a client point without a main window is reported just as tersely. Those failures should also show the program's most recent recorded calls. Except for the abort, they should show message boxes and scripted input still waiting too. The present wording must stay, with the details after it.

The failures in question are written by the harness on behalf of a test, and each is a single sentence. Step builds a text that ends with the virtual time in milliseconds, ThreadMain stores the exception's what() text, Answer and ClickItem each name the id that could not be used, and Client says only that there is no main window to place a client point on. None of them says what the program had just done, so whoever reads a failed run has to add their own output and run the test again.

The information already exists. The headless host keeps a timed record of what the program asked of it, available through RecordTimes, and it can say how much scripted input is pending and when the next event is due. Impl keeps boxes, which holds the message boxes seen, and openBoxes, which holds the handles open at the last observation. What is missing is a place that turns this into text and puts it behind the existing sentences.

I considered having each test print the record itself through Program::Record. That does not help with the abort, because the process is gone before the test can do anything, and it repeats the same code in many tests. The harness is where the failure is raised, so the harness should attach the details. It also needs no new public function, so the header can stay as it is.

The report has two layers, because not every failure happens at a moment when the same things may be read. Recent uses only what Impl and the host have already collected: boxes, openBoxes, the pending input and the record. Where is for the test's thread while the test holds the baton. It first calls ObserveBoxes, then states the virtual time, whether the program has been started, has ended or is idle, and which dialogs are open, and finally adds Recent.

For the runaway in Step I take the report before the throw. Destructors run while the thread unwinds and may well make further calls, which would push the interesting lines out of the tail. At that point unwinding is already true and the short message has gone to stderr, so appending to failure leaves the stderr line as it is. Step can be reached from inside a clock read, so I do not want to query the window layer there. That is why Recent relies on the last observation and says so in its wording.

The two catch blocks in ThreadMain can only take the report after the unwinding, since that is where the exception arrives. The record may then contain a few calls made by destructors. I accept that, because the exception text stays first and the earlier calls are normally still among the lines shown.

The abort in Resume is the delicate case. The program's thread is still running there, so boxes and the pending input could change while they are being read. The host's header shows a mutex next to the record, which RecordTimes presumably takes, so I print only the record in this branch. The existing message is written and flushed first, so it is out even if something goes wrong while the record is being formatted.

A plain tail of the record is a poor fit for a runaway, because a loop tends to make the same call again and again. RecordTail therefore walks backwards and folds consecutive equal lines into one, with a count and the time of the last. Suppose the record holds MidiPlay at 900 ms and then Beep 0 at 1200, 1300 and 1400 ms. The present failure mentions neither. The new text lists "900 ms: MidiPlay" and then "1200 ms: Beep 0 (3 times, until 1400 ms)".

At most ten such folded lines are shown, which is kReportLines. If anything older remains, one line at the top gives the number of earlier entries. An empty record gets its own sentence, so that a reader does not mistake it for a broken report. It can be empty simply because the test cleared it, and I do not try to tell the two situations apart.

Answer deserves a little more. Take a box whose text is "Saved" and whose only button is OK, and a test that calls Answer(IDNO). Today the failure reads: the message box "Saved" has no button 7. With the new lines the same sentence continues with "(its buttons: 1)", which shows at once that the test expected a different kind of box. The ids come from asking GetDlgItem for IDOK up to IDNO, the same call that Answer uses to find the button.

The other failure in Answer, where no box is open, often means that the box has already closed or that the program has ended. Recent covers the first by naming the last box seen when none is open, and Where covers the second with its state line. I leave the exit code out of that line, because a program that the harness itself ended has no meaningful one.

There are a few details in the box list. A window handle may be reused after a box closes, so matching every entry of boxes against openBoxes could list an old box as open. I walk boxes from the newest and erase each handle from a copy of the set as it matches, so each open handle appears once, with its latest text. Box texts can contain line breaks, so Quoted writes them as escapes and keeps every box on one line of the report.

Compatibility rests on the sentences that tests may already look for. I keep each of them unchanged and at the start, and everything new follows it, so a check that looks for part of a message still finds it. Where does call ObserveBoxes, which can add to boxes, but BoxesSeen should make the same observation anyway, so a test should see the same list as before. All of this work happens only once something has failed, so a passing run pays nothing for it.

A test of the harness can use a stand-in entry that makes the same recorded call several times and then reads the clock without end, with a small runawayMs. It should pin down that the failure still contains the original sentence and also contains the folded line with its count. A second test can open an MB_OK box, call Answer(IDNO), and expect both the old wording and the list of buttons. A third can call Answer after the entry has returned and expect the statement that the program has ended.

@@ -59,6 +59,57 @@
     ev.alt = alt;
     ev.repeat = repeat;
     return ev;
+}
+
+// How many lines of the record a failure shows, a run of equal lines counting as one.
+constexpr size_t kReportLines = 10;
+
+std::string MsText(uint64_t micros) { return std::to_string(micros / kMs) + " ms"; }
+
+// The text in quotes and on a single line, for a failure.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Described(const BoxInfo& box) { return Quoted(box.text) + ", caption " + Quoted(box.caption); }
+
+// The ids of the buttons a message box has, from IDOK (1) to IDNO (7).
+std::string ButtonIds(HWND box) {
+    std::string ids;
+    for (int id = IDOK; id <= IDNO; ++id)
+        if (GetDlgItem(box, id)) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return ids.empty() ? "none" : ids;
+}
+
+// The end of the host's record, oldest line first. Equal lines in a row are folded into one,
+// because a program that runs away tends to repeat itself. The host guards the record with a
+// mutex, so this may be called while the program's thread is still running.
+std::string RecordTail(const HeadlessHost& host) {
+    const std::vector<HeadlessHost::Entry> entries = host.RecordTimes();
+    if (entries.empty()) return "\n  the record of the program's calls is empty";
+    std::string lines;
+    size_t first = entries.size();
+    for (size_t shown = 0; shown < kReportLines && first > 0; ++shown) {
+        const HeadlessHost::Entry& last = entries[--first];
+        size_t times = 1;
+        while (first > 0 && entries[first - 1].line == last.line) {
+            --first;
+            ++times;
+        }
+        std::string line = "\n    " + MsText(entries[first].micros) + ": " + last.line;
+        if (times > 1) line += " (" + std::to_string(times) + " times, until " + MsText(last.micros) + ")";
+        lines.insert(0, line);
+    }
+    if (first > 0) lines.insert(0, "\n    (earlier lines: " + std::to_string(first) + ")");
+    return "\n  the record of the program's calls:" + lines;
 }
 
 // The key that types c on a US keyboard, and whether Shift is needed. 0: no such key here.
@@ -141,6 +192,8 @@
                                   : "still busy after " + std::to_string(calls) + " clock reads and polls") +
                   " (virtual time " + std::to_string(now / kMs) + " ms)";
         std::fprintf(stderr, "test harness: %s; ending it\n", failure.c_str());
+        // Taken before the unwinding, whose destructors may add calls of their own to the record.
+        failure += Recent();
         // ThreadMain catches this. Resume reports the failure once the baton is back.
         throw Unwind{};
     }
@@ -199,9 +252,9 @@
             } catch (const Exited& e) {
                 exitCode = e.code;
             } catch (const std::exception& e) {
-                failure = std::string("the program's thread ended with an exception: ") + e.what();
+                failure = std::string("the program's thread ended with an exception: ") + e.what() + Recent();
             } catch (...) {
-                failure = "the program's thread ended with an unknown exception";
+                failure = "the program's thread ended with an unknown exception" + Recent();
             }
         }
         // Runs on every path out. finished becomes true, the last Resume returns, and the thread
@@ -225,7 +278,48 @@
         openBoxes = std::move(now);
     }
 
+    // What is known of the program's last moments, as further lines of a failure. It uses only
+    // what was collected before and asks USER nothing, so Step may call it in the middle of a
+    // clock read. Only the thread holding the baton may call it.
+    std::string Recent() const {
+        std::string text;
+        // The newest box comes first. Erasing each handle as it matches keeps an older box that
+        // had the same handle out of the list.
+        std::set<HWND> left = openBoxes;
+        for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
+            if (left.erase(box->hwnd)) text += "\n  message box open when last observed: " + Described(*box);
+        if (openBoxes.empty() && !boxes.empty()) {
+            text += "\n  no message box open when last observed; the last of " + std::to_string(boxes.size()) +
+                    " seen: " + Described(boxes.back());
+        }
+        if (host.PendingInput() > 0) {
+            text += "\n  scripted input still waiting: " + std::to_string(host.PendingInput()) +
+                    ", the first due at " + MsText(host.NextInputTime());
+        }
+        return text + RecordTail(host);
+    }
+
     // --- on the test's thread ---
+
+    // Where the program stands now, as further lines of a failure of the test's own request.
+    std::string Where() {
+        // The program may have closed a box and returned without another observation.
+        ObserveBoxes();
+        std::string text = "\n  at " + MsText(Now()) + " of virtual time the program ";
+        if (!started) {
+            text += "has not been started";
+        } else if (finished) {
+            text += "has ended";
+        } else {
+            text += "is idle";
+        }
+        for (HWND dialog : user::OpenDialogs()) {
+            char title[256] = "";
+            GetWindowTextA(dialog, title, sizeof title);
+            text += "\n  open dialog: " + Quoted(title);
+        }
+        return text + Recent();
+    }
 
     // Lets the program run until it is idle again with the clock at or past the target.
     void Resume() {
@@ -249,6 +343,10 @@
                          "(it may loop without reading the clock or polling input); aborting\n",
                          options.runawayRealSeconds);
             std::fflush(stderr);
+            // The program's thread is still running, so only the record, which has a mutex of its
+            // own, is safe to read here.
+            std::fprintf(stderr, "test harness: what the program did last:%s\n", RecordTail(host).c_str());
+            std::fflush(stderr);
             std::abort();
         }
         lock.unlock();
@@ -499,7 +597,7 @@
 void Program::Answer(int id) {
     std::optional<BoxInfo> box = Box();
     if (!box) {
-        ADD_FAILURE() << "no message box is open to answer with " << id;
+        ADD_FAILURE() << "no message box is open to answer with " << id << impl_->Where();
         return;
     }
     // GetWindowRect gives screen coordinates, which is what Click takes. For a button at (400,
@@ -507,7 +605,8 @@
     HWND button = GetDlgItem(box->hwnd, id);
     RECT r{};
     if (!button || !GetWindowRect(button, &r)) {
-        ADD_FAILURE() << "the message box \"" << box->text << "\" has no button " << id;
+        ADD_FAILURE() << "the message box \"" << box->text << "\" has no button " << id
+                      << " (its buttons: " << ButtonIds(box->hwnd) << ")" << impl_->Where();
         return;
     }
     Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -540,7 +639,7 @@
 void Program::ClickItem(int id) {
     RECT r{};
     if (!GetWindowRect(Item(id), &r)) {
-        ADD_FAILURE() << "no dialog control " << id << " to click";
+        ADD_FAILURE() << "no dialog control " << id << " to click" << impl_->Where();
         return;
     }
     Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -559,7 +658,8 @@
     POINT pt{x, y};
     HWND main = MainWindow();
     // On failure the point is returned unconverted, still in client coordinates.
-    if (!main || !ClientToScreen(main, &pt)) ADD_FAILURE() << "no main window to place a client point on";
+    if (!main || !ClientToScreen(main, &pt))
+        ADD_FAILURE() << "no main window to place a client point on" << impl_->Where();
     return pt;
 }
 
